When a round trip of joined deflate pieces fails, the test says only that a comparison was false, plus the case name and the level. A stream that zlib rejects, one that ends too early and one that yields a wrong byte all look alike in the log, and whatever was inflated from a bad stream is thrown away. A failure should tell zlib's verdict, how much of the stream was read and left unread, how many bytes came out of how many expected, and which piece holds the first wrong or missing byte. What counts as a pass must stay as strict as it is.

The helper `_inflar` returns a single `std::string` that has to carry two different things, the inflated text and the verdict on the stream. It computes `entero` from the return code and `avail_in`, and when that is false it replaces the output with the marker "<flujo inválido>". The caller then compares the string with `original` inside `EXPECT_TRUE`, so the log gets a false boolean, `caso.nombre` and `nivel`. The return code, the counters and the partial output are known inside `_inflar`, but they are gone by the time the check fails.

That loss matters because the possible faults point to different causes. A piece with a final block in it makes zlib stop early with `Z_STREAM_END` and input left over. A damaged block gives `Z_DATA_ERROR`, usually with a specific text in `z.msg`. A stream without a proper close runs out of input and gives `Z_BUF_ERROR`. A valid stream with wrong contents gives `Z_STREAM_END` with nothing left over and a differing byte. Today the first three become the same marker, and the fourth looks just like them from outside.

Switching to `EXPECT_EQ` on the two strings is the obvious small step, but I do not want it. The strings are binary or very long in a test of this kind, so printing both would bury the useful part, and the marker would still hide zlib's verdict. Printing from inside `_inflar` is not good either, because that function does not know where the pieces begin. So I make `_inflar` return a small struct, `Inflado`, with what zlib reported and the text as far as it got. A separate predicate, `_da_el_original`, judges that result and returns an `AssertionResult`, which GoogleTest prints as part of the `EXPECT_TRUE` failure.

The condition for success must not become weaker. `_da_el_original` succeeds only when `codigo` is `Z_STREAM_END`, `sobrantes` is zero and `texto` equals `original`. Those are the two parts of `entero` plus the string comparison that the check makes now. If `inflateInit2` fails, its code is kept in `codigo`, and since that is an error code and not `Z_STREAM_END`, the predicate still fails. The failure then names the initialisation error through `zError` instead of "<sin inflador>".

Take the pieces "<", "row", "", "/>" and "x", which join into seven bytes, and suppose that the stream ends by mistake right after "row". Now `inflate` returns `Z_STREAM_END`, but `avail_in` is not zero, so `_inflar` gives the marker and the log shows only false, the case and the level. With the new predicate the message says that the code is 1 with the text "stream end", gives the bytes read and unread, and says that 4 bytes of 7 came out. It then puts the first wrong or missing byte at offset 4, which is byte 0 of piece 3. That is a strong hint that the piece before it closed the stream.

For a second example, suppose that the same pieces inflate to a complete stream in which "row" has become "rox". Today `entero` is true and the returned text is simply unequal, so the log is the same as before. With the new predicate, `std::mismatch` finds three equal bytes, and the message names offset 3, byte 2 of piece 1, with 0x78 where 0x77 is expected. Offsets and piece numbers count from zero, and I say so in the message, since the reader will probably use them to index into the vector.

Finding the piece needs some care with empty ones. The loop moves on while the offset is at or past the end of the current piece, so an empty piece is stepped over and never blamed. It cannot run off the end, because it starts only when the offset is smaller than `original.size()`, and `original` is the concatenation of the same pieces. When every expected byte came out but the check still fails, there is no piece to name, and the message stops after the counts. That covers a missing close, unread bytes after the end, and an output one byte too long, which the buffer of `esperado + 1` can hold.

The message text is copied before `inflateEnd`, while the `z_stream` is still in use, and `zError` fills in when `z.msg` is null. The output is cut to `total_out` as it is now, so the zero bytes that pad the buffer are not taken for inflated data. The two standard headers I need are `<algorithm>` for `std::mismatch` and `<utility>` for `std::move`. The comment above `_inflar` also has to change, because the demand that the stream end with its last byte is now enforced by the predicate.

I see no need for a test of the message itself, since this is support code for a test and the wording is meant for people. What has to stay pinned down is the round trip, and the same `EXPECT_TRUE` still does that with the same `flujo` and `original`. The case name and the level stay at the end of the failure, because the predicate knows neither of them. A passing run prints nothing more than before, and it skips the search for the first difference, because the predicate returns before reaching it.

@@ -2,9 +2,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,22 +30,62 @@
   return s;
 }
 
+// What zlib made of a stream: the text as far as it got, its verdict, and how
+// much of the stream it read and left unread.
+struct Inflado {
+  std::string texto;
+  int codigo = Z_OK;
+  std::string mensaje;
+  size_t leidos = 0;
+  size_t sobrantes = 0;
+};
+
 // The stream a reader sees: pieces compressed apart, joined, closed by an empty
-// final block. zlib reads it, a decoder independent of the compressor; the
-// stream must end exactly with its last byte.
-std::string _inflar(const std::string& flujo, size_t esperado) {
+// final block. zlib reads it, a decoder independent of the compressor;
+// _da_el_original judges the result.
+Inflado _inflar(const std::string& flujo, size_t esperado) {
+  Inflado res;
   z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) return "<sin inflador>";
+  res.codigo = inflateInit2(&z, -15);
+  if (res.codigo != Z_OK) {
+    res.mensaje = zError(res.codigo);
+    return res;
+  }
   std::string salida(esperado + 1, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(flujo.data()));
   z.avail_in = static_cast<uInt>(flujo.size());
   z.next_out = reinterpret_cast<Bytef*>(salida.data());
   z.avail_out = static_cast<uInt>(salida.size());
-  const int r = inflate(&z, Z_FINISH);
-  const bool entero = r == Z_STREAM_END && z.avail_in == 0;
+  res.codigo = inflate(&z, Z_FINISH);
+  res.mensaje = z.msg != nullptr ? z.msg : zError(res.codigo);
+  res.leidos = z.total_in;
+  res.sobrantes = z.avail_in;
   salida.resize(z.total_out);
   inflateEnd(&z);
-  return entero ? salida : "<flujo inválido>";
+  res.texto = std::move(salida);
+  return res;
+}
+
+// Success only when the stream ended exactly with its last byte and gave back
+// `original`, the joined `trozos`. A failure tells where zlib stopped and which
+// piece holds the first wrong byte; the texts are too long to print whole.
+::testing::AssertionResult _da_el_original(const Inflado& res, const std::string& original,
+                                           const std::vector<std::string>& trozos) {
+  if (res.codigo == Z_STREAM_END && res.sobrantes == 0 && res.texto == original) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+  fallo << fmt::format("inflate: {} ({}), {} bytes leídos y {} sin leer; salen {} bytes de {}",
+                       res.codigo, res.mensaje, res.leidos, res.sobrantes, res.texto.size(), original.size());
+  const size_t iguales = static_cast<size_t>(
+      std::mismatch(res.texto.begin(), res.texto.end(), original.begin(), original.end()).first - res.texto.begin());
+  if (iguales == original.size()) return fallo;
+  size_t trozo = 0, inicio = 0;
+  while (iguales >= inicio + trozos[trozo].size()) inicio += trozos[trozo++].size();
+  fallo << fmt::format("; primer byte distinto o ausente (desde 0): {}, el {} del trozo {}",
+                       iguales, iguales - inicio, trozo);
+  if (iguales < res.texto.size())
+    fallo << fmt::format(", sale {:#04x} en vez de {:#04x}", static_cast<unsigned char>(res.texto[iguales]),
+                         static_cast<unsigned char>(original[iguales]));
+  return fallo;
 }
 
 // Pieces that make every kind of deflate block: tiny ones (fixed codes), random
@@ -72,7 +114,8 @@
         original += t;
       }
       flujo.append(CIERRE_DEFLATE.begin(), CIERRE_DEFLATE.end());
-      EXPECT_TRUE(_inflar(flujo, original.size()) == original) << caso.nombre << ", nivel " << nivel;
+      EXPECT_TRUE(_da_el_original(_inflar(flujo, original.size()), original, caso.trozos))
+          << caso.nombre << ", nivel " << nivel;
     }
   }
 }
